Every exchange in the host process tests sends its pixels inside the request and takes them back inside the answer. The command can also leave an image in a buffer of its own, have it sent from there and have the result read back into it, and these tests do not exercise that path. A mistake there would damage a user's image, so please cover it: a successful run, an analysis, a buffer whose length does not match the image, a host that dies without answering, and a module that does not load. The existing checks must stay.

HostProcess::Exchange has two ways to move an image. In the plain one, the request carries a vector of pixels and the answer brings another vector back. In the other, the request's pixelsFrom points at memory the caller owns, and the into and intoBytes parameters name memory where the returned pixels should land. The tests use the first way: RunRequest fills r.pixels, and the exchanges pass only the request and &answer, so into stays at its default of null.

That leaves a real gap, because the second way is the one with sharper edges. The protocol says that pixels which are exactly intoBytes long are read into the caller's memory, with pixelsInPlace set, instead of going into the answer's vector. A mistake in that rule could overwrite an image, leave a stale one in place, or tell the caller to look in the wrong spot. With checks only on answer.pixels, none of this would show up in these tests.

The two ends belong together in one case. When an image goes through the pipes, the command decodes it into a slot and reads the result back into that same slot, so the source and the destination are the same memory. I therefore want the tests to use one buffer for both pixelsFrom and into, rather than two separate buffers. That also confirms that the source bytes are sent before the returned bytes replace them.

To do this without repeating the setup, I add a small helper, RunInPlace. It starts from RunRequest, so the mode, size and planes stay the same as in the plain case. It then clears r.pixels, points pixelsFrom at the buffer and passes the buffer's address and length to Exchange. Clearing the vector matters: if pixelsFrom were ignored, a filled vector would still send the right bytes and the case would pass for the wrong reason.

The tests also need the starting image on its own, both to fill a buffer and to check that it was left alone. The loop in RunRequest builds those 24 bytes, so I move it into a function called Image and let RunRequest call it. The values stay 0, 10, 20 and so on up to 230, so the existing cases send what they send today.

For the successful run, take byte 1, whose value is 10, and byte 3, whose value is 30. Under the present lines an Apply run gives answer.pixels with 24 bytes, where byte 1 is 245 and byte 3 is still 30, because transparency is not the module's. Under the new lines the same run through RunInPlace leaves answer.pixels empty, sets pixelsInPlace, and puts 245 at position 1 of the caller's own buffer.

I do not want to spell out the other bytes by guessing how the fake host treats each of them. The existing checks fix only bytes 1 and 3. Instead, the new case first makes a plain exchange and keeps its answer, then expects the buffer to equal that whole vector. This states the property I care about, which is that the route the pixels take does not change the result, and it still compares all 24 bytes. The explicit check on byte 1 guards against both routes returning the unchanged image.

That case runs two rounds on the same host, with the buffer reset to the starting image each time. One run could pass while leaving bytes in the pipe that spoil the next one. A second round catches this, because the next answer would then be read from the wrong position.

An analysis is the quiet counterpart. The existing loop shows that its answer has no pixels. With a 24-byte buffer on offer, zero bytes of pixels do not match intoBytes, so the buffer must keep its image and pixelsInPlace must stay false. I give this exchange a fresh HostAnswer, so that a flag left by an earlier run cannot affect the check.

The length rule needs its own case, because it is an exact match and not a minimum. I try lengths of 23 and 25 against an image of 24 bytes. The short buffer would show an overrun or a partial read, and the long one would show a comparison that accepts any buffer with enough room. In both cases the expected result is the plain one: 24 bytes in answer.pixels, pixelsInPlace false, and the buffer still full of the value 7 it started with.

For failures, the table of dying hosts already lists the settings and the expected line for each, so I reuse it and start a second host for every entry. The failure text must match c.says on this route too. The buffer must also still equal Image(): the host ended without answering, so no pixels came back that could replace the image. For FAKE_HOST_DIE=quietly, for instance, the plain exchange gives "the host program ended without answering", and the new exchange must give the same line with bytes 0, 10, 20 and onwards intact. I extend the comment above that test to say so.

A module that does not load is different, because the exchange itself is done and the trouble is reported in hostError. A caller that looked only at the outcome could take the buffer for a finished result. The added part expects the same hostError text, pixelsInPlace false and an unchanged image. It uses a second HostProcess, since a host in this state probably gives that answer only once.

I considered switching the existing exchanges to the buffer form, which would be shorter, but that would trade one gap for another. The plain form keeps all its checks, and the loop over many runs gains one more: pixelsInPlace is false when no buffer was given. I also leave shared memory files alone. Whether the fake host accepts a share request still has to be checked, and that route has a different contract from the pipes.

The supporting changes are small. The new code names std::vector, std::size_t and std::uint8_t directly, so I include <vector>, <cstddef> and <cstdint> instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it should mention the caller's buffer as well. Nothing outside the tests has to change, because Exchange already offers these parameters.

@@ -1,5 +1,6 @@
 // host_process_test.cpp - the command's side of the host protocol against a
-// native fake host (fake_host.cpp): a run and its answer, a host that dies
+// native fake host (fake_host.cpp): a run and its answer, with the pixels in
+// the frames' own vectors or in a buffer of the caller's, a host that dies
 // (its standard error then shown), a host that cannot load its module, and
 // a stop signal in the middle of a run.
 #include "command/host_process.h"
@@ -7,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "command/signals.h"
 #include "contract/recorded_settings.h"
@@ -23,6 +27,13 @@
   for (char** e = environ; *e != nullptr; ++e) launch.environment.push_back(*e);
   if (!setting.empty()) launch.environment.push_back(setting);
   return launch;
+}
+
+// The bytes of the image every run here starts from: 0, 10, 20 and so on.
+std::vector<std::uint8_t> Image() {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 24; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 10));
+  return bytes;
 }
 
 HostRequest RunRequest(std::uint32_t mode) {
@@ -32,8 +43,18 @@
   r.width = 3;
   r.height = 2;
   r.planes = 4;
-  for (int i = 0; i < 24; ++i) r.pixels.push_back(static_cast<std::uint8_t>(i * 10));
+  r.pixels = Image();
   return r;
+}
+
+// The same run on an image in a buffer of the caller's: it is sent from
+// there, and pixels that come back are to be read into it.
+Outcome RunInPlace(HostProcess* host, std::uint32_t mode, std::vector<std::uint8_t>* image,
+                   HostAnswer* answer) {
+  HostRequest r = RunRequest(mode);
+  r.pixels.clear();
+  r.pixelsFrom = image->data();
+  return host->Exchange(r, answer, image->data(), image->size());
 }
 
 TEST(HostProcess, OneHostServesManyRuns) {
@@ -45,6 +66,7 @@
     Outcome run = host.Exchange(RunRequest(kModeApply), &answer);
     ASSERT_TRUE(run.done()) << run.failure();
     ASSERT_EQ(answer.pixels.size(), 24u);
+    EXPECT_FALSE(answer.pixelsInPlace);
     EXPECT_EQ(answer.pixels[1], 255 - 10);
     EXPECT_EQ(answer.pixels[3], 30);  // transparency is not the module's
     ASSERT_TRUE(host.Exchange(RunRequest(kModeAnalyze), &answer).done());
@@ -54,8 +76,55 @@
   EXPECT_FALSE(host.running());
 }
 
+// The way the pixels take does not change them: the caller's buffer ends up
+// with what the answer carries otherwise.
+TEST(HostProcess, ARunChangesTheCallersBufferInPlace) {
+  HostProcess host;
+  ASSERT_TRUE(host.Start(Fake()).done());
+  HostAnswer carried;
+  ASSERT_TRUE(host.Exchange(RunRequest(kModeApply), &carried).done());
+  for (int round = 0; round < 2; ++round) {
+    std::vector<std::uint8_t> image = Image();
+    HostAnswer answer;
+    Outcome run = RunInPlace(&host, kModeApply, &image, &answer);
+    ASSERT_TRUE(run.done()) << run.failure();
+    EXPECT_TRUE(answer.pixelsInPlace);
+    EXPECT_TRUE(answer.pixels.empty());
+    EXPECT_EQ(image[1], 255 - 10);
+    EXPECT_EQ(image, carried.pixels);
+  }
+}
+
+TEST(HostProcess, AnAnalysisLeavesTheCallersBuffer) {
+  HostProcess host;
+  ASSERT_TRUE(host.Start(Fake()).done());
+  std::vector<std::uint8_t> image = Image();
+  HostAnswer answer;
+  ASSERT_TRUE(RunInPlace(&host, kModeAnalyze, &image, &answer).done());
+  EXPECT_FALSE(answer.pixelsInPlace);
+  EXPECT_EQ(image, Image());
+}
+
+// Only a buffer of exactly the image's length is read into; with any other
+// the answer carries the pixels.
+TEST(HostProcess, ABufferOfAnotherLengthIsNotTouched) {
+  HostProcess host;
+  ASSERT_TRUE(host.Start(Fake()).done());
+  for (std::size_t length : {std::size_t{23}, std::size_t{25}}) {
+    const std::vector<std::uint8_t> before(length, 7);
+    std::vector<std::uint8_t> buffer = before;
+    HostAnswer answer;
+    Outcome run = host.Exchange(RunRequest(kModeApply), &answer, buffer.data(), buffer.size());
+    ASSERT_TRUE(run.done()) << run.failure();
+    EXPECT_FALSE(answer.pixelsInPlace) << length;
+    EXPECT_EQ(answer.pixels.size(), 24u) << length;
+    EXPECT_EQ(buffer, before) << length;
+  }
+}
+
 // However the host ends, the exchange ends with one line that says so; a
-// status that tells nothing (0) is not said.
+// status that tells nothing (0) is not said. An image in the caller's buffer
+// stays as it was.
 TEST(HostProcess, ADeadHostIsSaidWithWhatItWrote) {
   const struct {
     const char* setting;
@@ -73,6 +142,12 @@
     EXPECT_TRUE(died.failed()) << c.setting;
     EXPECT_EQ(died.failure(), c.says) << c.setting;
     EXPECT_FALSE(host.running()) << c.setting;
+
+    HostProcess second;
+    ASSERT_TRUE(second.Start(Fake(c.setting)).done());
+    std::vector<std::uint8_t> image = Image();
+    EXPECT_EQ(RunInPlace(&second, kModeApply, &image, &answer).failure(), c.says) << c.setting;
+    EXPECT_EQ(image, Image()) << c.setting;
   }
   HostProcess host;
   ASSERT_TRUE(host.Start(Fake("FAKE_HOST_DIE=run")).done());
@@ -109,6 +184,16 @@
   ASSERT_TRUE(answered.done()) << answered.failure();
   EXPECT_EQ(answer.kind, RequestKind::kDescribe);
   EXPECT_EQ(answer.hostError, "cannot load the filter module x");
+
+  // With a buffer to read into, the answer is the same and the image stays.
+  HostProcess second;
+  ASSERT_TRUE(second.Start(Fake("FAKE_HOST_LOAD_ERROR=cannot load the filter module x")).done());
+  std::vector<std::uint8_t> image = Image();
+  HostAnswer inPlace;
+  ASSERT_TRUE(RunInPlace(&second, kModeApply, &image, &inPlace).done());
+  EXPECT_EQ(inPlace.hostError, "cannot load the filter module x");
+  EXPECT_FALSE(inPlace.pixelsInPlace);
+  EXPECT_EQ(image, Image());
 }
 
 TEST(HostProcess, NoSuchProgram) {
